The inspector shows which driving behaviour is selected, but not the handling numbers that go with it, nor the surface grips loaded from data. A script using `expect field`, or someone reading the debug overlay, can confirm that Drift is chosen but cannot tell whether its numbers arrived. `VehicleSettings` should offer each number of the preset in use as a read-only static field, named `preset` plus the number's own name, such as `presetFrontGrip`. It should also offer `surfaceGrips`, one text listing the loaded surfaces with their grips. Values must be current whenever they are read, and existing fields must stay as they are.

`describe()` gives the inspector five static fields: `behaviorType`, `units`, `touchControls`, `touchMode` and `touchLayout`. These are the choices a player or script makes. The class also keeps the handling presets and the grip of each surface, both read from JSON, and `describe()` mentions neither. That data is what tuning work changes most, and it cannot be checked through `expect field` or the debug overlay.

The gap matters because of how the loaders behave. As the comment at the top says, they replace the shared table only at the end, so a bad entry leaves the old data in use. That is a good rule, but it means that a selected behaviour says nothing about which numbers are behind it. Suppose a data file gives Drift a `rearGrip` of 0.75 and the behaviour is set to Drift. Today the `behaviorType` field reads Drift with the number 3, both when the table was loaded and when it was not. A lookup of `presetRearGrip` finds no field at all.

With the new fields, the same situation reads 0.75 from `presetRearGrip` if the load worked, and 1 if the preset is still neutral, because 1 is the default of `rearGrip` in `HandlingPreset`. If the behaviour then changes to Custom and Custom has no numbers of its own, the field reads 1 again. This works because each getter calls `preset()` when the field is read, and `preset()` picks the slot by the current `behaviorType`. Copying values inside `describe()` would be wrong, since `typeInfoOf` describes a type only once and the copies would stay at their start-up values.

I show only the preset in use, not all six. Six presets of thirteen numbers would be 78 fields, which would bury the rest in the overlay. The numbers of the current behaviour are also the ones that should matter to a car being driven, and a script that wants another preset can select that behaviour first. I keep the numbers as separate numeric fields instead of one long text, so that a check can name a single value and compare it as a number.

The fields come from a small table that pairs each inspector name with a pointer to the member of `HandlingPreset`. One loop in `describe()` then registers them all through the `staticField` overload that takes a function. Thirteen handwritten calls would do the same, but the table allows a compile-time check that it is complete. Every member of `HandlingPreset` is a float today, so its size must equal the number of table rows times the size of a float. If someone adds a number to the struct and forgets the table, the build stops with a message that says what to do.

The table has to be `constexpr`. Components are registered by name at start-up, so `describe()` can run while other static variables are still being initialised. `kNames` is safe there because it holds only string literals, and a constant table of literals and member pointers is equally safe. The preset array and the surface map need no such care, because `describe()` only stores functions that will read them later and does not touch their contents itself.

The surfaces need a different form. Their names come from the data file, so they are unknown when the type is described, and one field per surface cannot be registered in advance. I therefore use a single text field, `surfaceGrips`. With Grass at 0.8 and Dirt at 0.7 it reads `Dirt 0.7, Grass 0.8`. The order comes from the map, which sorts by name, so it does not depend on the order in the file, and a script can compare the whole text. With no surfaces loaded the text is empty.

For the grip values I use `std::to_chars` on the float itself, as `TypeInfo.h` already does for vectors of floats. It writes the shortest digits that read back as the same float, so 0.8 appears as `0.8`. Converting to double first would bring out the rounding of the float, giving something like 0.800000011920929, which would be awkward to write in an expectation. This is the reason for including `<charconv>` directly. The numeric preset fields do become doubles, because `FieldValue` stores a double and the existing float fields take the same route. A test of a value such as 1.2 should therefore allow a small tolerance.

One thing a reader of `surfaceGrips` could misunderstand is a surface that is absent. `surfaceGrip()` answers 1 for a name without an entry, which the vehicle tests rely on for Marble. The new text lists loaded entries only, so an absent name means full grip and not an error. I state this in the comment above `describe()`. `VehicleController` keeps calling `surfaceGrip()` as before, and the new fields only read.

The new fields go after the existing five, so the present names, values and order are unchanged. A test should load a table for one behaviour, select it and check a preset field, then switch to another behaviour and check that the same field follows. It should also load two surfaces in reverse alphabetical order and compare the whole text, and check that the text is empty after `reset()`. Finally, it is worth checking that all thirteen fields can be found by name, since scripts will depend on those names.

@@ -2,9 +2,13 @@
  * Keeps the driving settings as static state shared by the whole program, together with the
  * handling presets and the grip of each surface read from JSON. Both loaders fill a local table
  * and replace the shared one at the end, so a bad entry leaves the old data in use. setBehavior()
- * only stores the choice; nothing here applies it to a car.
+ * only stores the choice; nothing here applies it to a car. describe() shows the inspector the
+ * settings, the numbers of the preset in use and the loaded surfaces.
  */
 #include "platform/vehicle/VehicleSettings.h"
+
+#include <charconv>
+#include <iterator>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -25,6 +29,45 @@
 // The order must follow the numbers of BehaviorType: behaviorName() indexes by them, loadPresets()
 // turns a name's place into a preset slot, and describe() lists the names in this order.
 const char* const kNames[] = {"Simulator", "Racing", "SemiArcade", "Drift", "Fun", "Custom"};
+
+// One number of a handling preset: its name in the inspector and its place in the preset.
+struct PresetField {
+    const char* name;
+    float HandlingPreset::*member;
+};
+
+// constexpr, because describe() can run while other static variables are still being initialised.
+constexpr PresetField kPresetFields[] = {
+    {"presetFrontGrip", &HandlingPreset::frontGrip},
+    {"presetRearGrip", &HandlingPreset::rearGrip},
+    {"presetHandbrakeGrip", &HandlingPreset::handbrakeGrip},
+    {"presetSteer", &HandlingPreset::steer},
+    {"presetHighSpeedSteer", &HandlingPreset::highSpeedSteer},
+    {"presetTorque", &HandlingPreset::torque},
+    {"presetTractionControl", &HandlingPreset::tractionControl},
+    {"presetAntiLock", &HandlingPreset::antiLock},
+    {"presetStability", &HandlingPreset::stability},
+    {"presetCounterSteer", &HandlingPreset::counterSteer},
+    {"presetDriftPower", &HandlingPreset::driftPower},
+    {"presetDownforce", &HandlingPreset::downforce},
+    {"presetAngularDrag", &HandlingPreset::angularDrag},
+};
+// A preset holds nothing but floats, so its size tells whether the table has them all.
+static_assert(sizeof(HandlingPreset) == std::size(kPresetFields) * sizeof(float),
+              "kPresetFields must list every number of HandlingPreset");
+
+// The surfaces in name order, as "Dirt 0.7, Grass 0.8"; empty when there are none.
+std::string surfaceText(const std::map<std::string, float, std::less<>>& surfaces) {
+    std::string s;
+    for (const auto& [name, grip] : surfaces) {
+        if (!s.empty()) s += ", ";
+        char buf[32];
+        auto r = std::to_chars(buf, buf + sizeof buf, grip);  // shortest round trip
+        s += name + ' ';
+        s.append(buf, r.ptr);
+    }
+    return s;
+}
 }
 
 const char* VehicleSettings::behaviorName(BehaviorType t) {
@@ -80,6 +123,8 @@
     touchLayout = TouchLayout::Buttons;
 }
 
+// The preset fields follow behaviorType, as they look the preset up each time they are read.
+// surfaceGrips lists loaded surfaces only; one that is missing there has full grip.
 void VehicleSettings::describe(TypeBuilder<VehicleSettings>& t) {
     std::vector<std::string> behaviors(std::begin(kNames), std::end(kNames));
     t.staticEnumField("behaviorType", &VehicleSettings::behaviorType, behaviors);
@@ -87,6 +132,9 @@
     t.staticField("touchControls", &VehicleSettings::touchControls);
     t.staticEnumField("touchMode", &VehicleSettings::touchMode, {"Auto", "Always", "Never"});
     t.staticEnumField("touchLayout", &VehicleSettings::touchLayout, {"Buttons", "Slider"});
+    for (const PresetField& f : kPresetFields)
+        t.staticField(f.name, [member = f.member] { return FieldValue::ofNumber(double(preset().*member)); });
+    t.staticField("surfaceGrips", [] { return FieldValue::ofText(surfaceText(surfaceGrip_)); });
 }
 
 }  // namespace skid
